The local folder tests accept outcomes that are not good enough. A snapshot is judged by its row count, so a copy with wrong names or a missing index would pass. An unfinished repair is tried only after both a reindex and a vacuum, and nobody opens the folder afterwards. A session that was refused once is reopened but never used. These tests should show that the stored rows are right and the database is sound and usable in each of these situations, and that a repair abandoned at an earlier point also restores the file.

The three cases in this class are about whether data survives: a session that is refused and tries again, a snapshot of a database in use, and a repair that is abandoned. In each of them the last checks stop a little short of that question. They look at a count, at the raw bytes of one file, or at the absence of an exception. I want each case to end by reading the rows that a user would read.

The snapshot case shows the gap best. It selects count(*) from t in the copy and compares the result with 5001. Suppose the copy holds all its rows, but the name of the eighteenth one is empty instead of "row 17". The present check still gets 5001 and passes. With a comparison of the names in id order, position 17 holds an empty string where "row 17" is expected, and the test fails at that index.

To compare names I need the expected list in one place. At present makeDatabase builds each text inside its insert loop, so a test would have to repeat the "row %1" pattern and hope that the two stay in step. I move that pattern into initialNames, which returns the names for a given number of rows, and let makeDatabase insert from that list. For two rows it gives "row 0" and "row 1", exactly what the loop stores today, and the inserts still lie between startTransaction and commit.

The other half is storedNames, which selects the names ordered by id and returns them as a QStringList. The id column is an INTEGER PRIMARY KEY and the inserts do not supply a value for it, so in a fresh table SQLite numbers the rows upwards as they arrive. Ordering by id therefore gives insertion order. I compare names and not the id values themselves, because the order already shows a lost or swapped row and the helper stays simple.

I keep the count of 5001 beside the new comparison. It is cheap, it states the expected total plainly, and it asks a slightly different question, since SQLite is free to answer count(*) from an index instead of the table. The names come after it: the 5000 from the setup followed by "last".

The index deserves its own check. makeDatabase creates t_name, but a copy that lost it would return the same rows and only become slower. One query on sqlite_master settles whether it exists. Session::checkIntegrity then covers whether the copy is sound, and by its contract it returns an empty list in that case. I compare with an empty QStringList instead of testing isEmpty, so that a failure reports the number of findings of the engine.

A snapshot must also be independent of its source. While both sessions are open, I insert "later" through the source session, expect the source to list it after "last", and expect the copy to be as it was. This also shows that the source session can still write after the snapshot was taken. I leave out a row that is uncommitted during the snapshot. How the snapshot behaves beside an open write transaction would have to be checked in its implementation first, and the test should not guess.

In the locking case, the session named late is opened again after hold.reset(), and the comment there says that the open needs no check because an exception would fail the test. That is true of the open call itself, but it says nothing about whether the session works. A refused attempt could leave state behind that only shows at the first statement. Reading the single row back and expecting "row 0" closes that gap. I also expect an exclusive FolderLock to be refused while late is open, since a session that came in on its second attempt must protect the folder as any other does. The comment has to change with this.

The repair case runs Reindex and Vacuum and then lets the object go out of scope. A real repair can stop earlier, and the way the old file is kept might depend on which step has run. I turn the case into a data-driven one with four rows: no step, reindex only, vacuum only, and both. The fourth is the present sequence, so the existing coverage stays. Separate test functions would be the alternative, but they would repeat the setup and the comparisons four times, while QTest already names each data row in its output.

There is also a weakness in how the bytes are compared. databaseBytes returns an empty QByteArray when the file cannot be opened. If that happened both before and after the repair, the comparison would be between two empty arrays and would pass without having looked at anything. The check of repair.Tables() makes this unlikely, but the byte comparison should stand on its own. One QVERIFY that before is not empty is enough: if only the second read fails, the arrays differ and the test already fails.

Equal bytes in the main file do not quite prove that the folder is usable. The repair could still hold the folder, or a journal file could remain beside the database and be applied at the next open. So I open a session at the end, compare its names with initialNames(2000), and check its integrity. The order matters here: opening a session may write to the file, so this has to come after the byte comparison and after the check for the leftover ".repair" file. Opened any earlier, the session could cause a difference that is not the fault of the repair.

I considered replacing the byte comparison with the comparison of rows, because the rows are what a user cares about. That would weaken the test. A rebuilt file can hold the same 2000 names and still not be the file that was there before, and the promise is that the old file returns. The two checks complement each other, so both stay.

What the tests pin down afterwards is therefore concrete. A second open gives a session that reads "row 0" and keeps exclusive use out. A snapshot holds the 5001 names in order, has its index, passes the integrity check and does not follow later writes. An unfinished repair gives back the same bytes from any of the four points, in a folder that opens normally. The extra cost is three more databases of 2000 rows and a few full reads, which seems acceptable because the inserts of each database share one transaction.

@@ -17,6 +17,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names that makeDatabase stores, in the order in which it inserts them.
+QStringList initialNames(int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << QStringLiteral("row %1").arg(i);
+    return names;
+}
+
 // The inserts share one transaction, since a commit for each of several thousand rows would be
 // slow. The session is local to the function, so its hold on the folder has ended when the caller
 // goes on.
@@ -27,10 +36,21 @@
     s.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
     s.execute(QStringLiteral("CREATE INDEX t_name ON t (name)"));
     s.startTransaction();
-    for (int i = 0; i < rows; ++i)
-        s.execute(QStringLiteral("INSERT INTO t (name) VALUES (?)"),
-                  {QStringLiteral("row %1").arg(i)});
+    const QStringList names = initialNames(rows);
+    for (const QString& name : names)
+        s.execute(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {name});
     s.commit();
+}
+
+// The names in the table as a session reads them. The ids rise with each insert, so their order
+// is the order of insertion.
+QStringList storedNames(db::Session& s)
+{
+    const db::Result result = s.select(QStringLiteral("SELECT name FROM t ORDER BY id"));
+    QStringList names;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        names << result.value(i, QStringLiteral("name")).toString();
+    return names;
 }
 
 } // namespace
@@ -64,10 +84,12 @@
             QCOMPARE(e.errorNumber(), db::err::TableLocked);
         }
         QVERIFY(!db::FolderLock::tryTake(dir.path(), db::FolderLock::Mode::Shared));
-        // Dropping the lock object releases the folder. The open that follows needs no check of
-        // its own, as an exception would fail the test.
+        // Dropping the lock object releases the folder. The second attempt must then give a
+        // session like any other: it reads the stored row and keeps an exclusive lock out.
         hold.reset();
         late.open(db::ConnectionParams::local(dir.path()));
+        QCOMPARE(storedNames(late), initialNames(1));
+        QVERIFY(!db::FolderLock::tryTake(dir.path(), db::FolderLock::Mode::Exclusive));
     }
 
     void snapshotHoldsEveryCommittedRowWhileTheDatabaseIsOpen()
@@ -90,28 +112,63 @@
         copy.open(db::ConnectionParams::local(copyFolder));
         // 5000 rows from the setup and the one added through the open session.
         QCOMPARE(copy.selectValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 5001);
+        // The count says nothing about what the rows hold, so the names are compared as well.
+        const QStringList committed = initialNames(5000) << QStringLiteral("last");
+        QCOMPARE(storedNames(copy), committed);
+        // A lost index would change no result, only the speed, and has to be looked for.
+        QCOMPARE(copy.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                 "WHERE type = 'index' AND name = 't_name'"))
+                     .toInt(),
+                 1);
+        QCOMPARE(copy.checkIntegrity(), QStringList());
+        // The copy is a database of its own: what the source gets from here on stays out of it.
+        open.execute(QStringLiteral("INSERT INTO t (name) VALUES ('later')"));
+        QCOMPARE(storedNames(open), QStringList(committed) << QStringLiteral("later"));
+        QCOMPARE(storedNames(copy), committed);
+    }
+
+    // A repair can be abandoned at any point, so the file has to come back from each of these.
+    void repairLeftUnfinishedPutsTheFileBack_data()
+    {
+        QTest::addColumn<bool>("reindex");
+        QTest::addColumn<bool>("vacuum");
+        QTest::newRow("no step") << false << false;
+        QTest::newRow("reindex only") << true << false;
+        QTest::newRow("vacuum only") << false << true;
+        QTest::newRow("reindex and vacuum") << true << true;
     }
 
     void repairLeftUnfinishedPutsTheFileBack()
     {
+        QFETCH(bool, reindex);
+        QFETCH(bool, vacuum);
         QTemporaryDir dir;
         makeDatabase(dir.path(), 2000);
         // Read after makeDatabase has closed its session and before the repair starts, so this is
         // the state that must return.
         const QByteArray before = databaseBytes(dir.path());
+        // Two failed reads would compare as equal below.
+        QVERIFY(!before.isEmpty());
         {
             db::FolderRepair repair(dir.path());
             QCOMPARE(repair.Tables(), QStringList{"t"});
-            // Both steps do real work on the database, so there is something to undo. The repair
-            // then goes out of scope without having been told to finish, and its destructor has to
-            // put the old file back.
-            repair.Reindex(QStringLiteral("t"));
-            repair.Vacuum();
+            // Whichever steps have run, the repair goes out of scope without having been told to
+            // finish, and its destructor has to put the old file back.
+            if (reindex)
+                repair.Reindex(QStringLiteral("t"));
+            if (vacuum)
+                repair.Vacuum();
         }
         // The comparison is byte by byte, because a rebuilt file could hold the same rows and
         // still not be the original.
         QCOMPARE(databaseBytes(dir.path()), before);
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(db::kLocalDatabaseFile + ".repair")));
+        // Opened only now, because a session may write to the file. It shows what the bytes cannot:
+        // that the repair has let go of the folder and left no journal that alters the database.
+        db::Session after;
+        after.open(db::ConnectionParams::local(dir.path()));
+        QCOMPARE(storedNames(after), initialNames(2000));
+        QCOMPARE(after.checkIntegrity(), QStringList());
     }
 };
 
